The tests for cutting along the path have no case where a run is stopped on request partway. Cover an early stop: the workpiece must keep exactly the cut of the finished frames, and the tool's offset must return to its starting value.

`CountingSink` counts the frames it is given and always returns true from `DrawAndSaveFrame`. It does not override `StopRequested`, whose default in `FrameSink` returns false, so no run driven by this sink can end early. Stopping matters more for a swept run than for a plain one, because from the second frame on each cut joins the previous tool position to the current one. A cut for a frame that was never finished would therefore remove a whole stretch of path.

I give the sink an optional frame count after which it asks to stop, with 0 meaning never. Existing uses of the sink then behave as they do now. A separate sink class would repeat the counting for the sake of one condition. `RunAnimation` asks `StopRequested` after every frame, so comparing `frames` with the limit is enough.

For the expected result I compare with a second run instead of computing a volume. The offset at a frame depends on the start, the step and the frame number, not on how many frames were requested. An eight-frame run stopped after three frames should therefore leave the same mesh as a complete three-frame run. `test::sameMesh` compares vertices and corners exactly, so it also catches a cut that went one frame too far, which a loose volume tolerance could hide.

With a step of 0.1 in x and 0.05 in y from (-0.5, -0.3, 0.9), the third frame is at about (-0.3, -0.2, 0.9), while the eighth would be at about (0.2, 0.05, 0.9). With the present sink, the eight-frame run goes on to that last position. With a limit of 3, the sink answers true once `frames` reaches 3, and the result should have `stopped` set and `framesDone` equal to 3. The status must still be ok, because a stop between frames is not a failure. The test also pins `m_object2Offset` to its starting value, since a run must restore it however it ends.

@@ -22,7 +22,9 @@
         ++frames;
         return true;
     }
+    bool StopRequested() override { return stopAfter > 0 && frames >= stopAfter; }
     int32_t frames = 0;
+    int32_t stopAfter = 0;  // ask to stop once this many frames are drawn; 0: never
 };
 
 // Object 1 and object 2 as boxes (edges along the axes, centred at the origin), unsampled.
@@ -117,6 +119,30 @@
     }
 }
 
+// A run stopped on request keeps the cut of its finished frames: the very mesh of a run that
+// asks for just those frames.
+TEST(SweptAnimation, StoppedRunKeepsTheCutOfItsFinishedFrames) {
+    const Vector4 start(-0.5f, -0.3f, 0.9f);
+    const Vector4 step(0.1f, 0.05f, 0.0f);
+    Scene whole;
+    Scene stopped;
+    for (Scene* scene : {&whole, &stopped}) {
+        prepareBoxes(*scene, PrimitiveParameters::cube(2.0f),
+                     PrimitiveParameters::box(0.4f, 0.3f, 0.5f));
+        scene->m_object2Offset = start;
+    }
+    CountingSink sink;
+    ASSERT_TRUE(RunAnimation(whole, straightRun(3, step, true), sink).status.ok());
+    CountingSink stopping;
+    stopping.stopAfter = 3;
+    const AnimationResult r = RunAnimation(stopped, straightRun(8, step, true), stopping);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.framesDone, 3);
+    EXPECT_TRUE(test::sameMesh(stopped.m_object1, whole.m_object1));
+    EXPECT_EQ(stopped.m_object2Offset, start);
+}
+
 // An octahedron whose top corner is pushed down below its middle: closed, but dented.
 Solid dentedOctahedron() {
     const std::vector<Vector4> v = {{1, 0, 0},  {0, 1, 0},     {-1, 0, 0},
